When pdflatex stops on the document that charactersAreSet builds, the test only says that the compile check was false. It gives neither the LaTeX error nor the typed line behind it, although corpusCompiles reports both for its own document. A failed compile in charactersAreSet should show the error from the log and the typed line and copy it comes from, so the faulty character can be found directly.

In charactersAreSet the compile step is `QVERIFY(compiled(folder.path(), document))`. When it fails, Qt Test prints that expression and nothing about its cause. The document holds two copies of every entry in `lines`, the LaTeX and the Moodle one, and the folder is a `QTemporaryDir`, which by default is deleted when the function returns. The log that names the error therefore goes with it, and finding the faulty character means reproducing the document by hand.

corpusCompiles already solves this for its own document. It finds the first `"\n!"` in the log, reads the number after `l.`, and looks that line up in `origins`, which has one entry per document line. I move that lookup into a helper, `firstError`, which takes the log and the origins, and call it from both tests. Repeating the block in charactersAreSet would work too, but then two copies of the regular expression and the off-by-one from line number to index would have to stay in step. Printing the document line alone would need no `origins`, but it would leave the reader to work back from LaTeX to what was typed.

The line count must be exact for the lookup to be right. `Preamble` ends four lines, and `\pagestyle{empty}` is a fifth, so `origins` starts with five empty entries. Each copy is followed by `"\n\\newpage\n"`, so I build that text once as `page` and add one origin for each newline in it. This holds for copies of several lines too. It also attributes an error that TeX notices only at `\newpage` to the copy just before it.

Take an undefined command in the first copy of `y″+y′+y‴=0`, for which the log says `l.6`. Today the output is only the failed `compiled(...)` expression. With the change, index 5 of `origins` gives "the line y″+y′+y‴=0: " and the copy itself, followed by up to 600 characters of the log from the error on. If the log says `l.7` and that copy takes one line, the `\newpage` line leads to the same origin. An error at `\end{document}` lies past the last entry, so `value` returns an empty string and the error text is still shown.

The helper keeps the handling of a log without `"\n!"`: `qMax` keeps the match offset valid, and `mid` then takes the text from the beginning of the log. If pdflatex leaves no log at all, opening it fails the test, as it does in corpusCompiles. A compile that succeeds skips the new branch, so the page comparisons get the same document as before. The failing path is best checked by temporarily putting an undefined command into one copy and confirming that the message names that typed line; a permanent case would need LaTeX that is broken on purpose.

@@ -50,6 +50,16 @@
 const QString Preamble = "\\documentclass{article}\n\\usepackage{amsmath,amssymb}\n"
                          "\\newcommand{\\require}[1]{}\\newcommand{\\enclose}[2]{#2}\n\\begin{document}\n";
 
+// The first error in the log of a run that failed, below the origin of the
+// document's line that the log names; origins has one entry for each line.
+QString firstError(const QString& log, const QStringList& origins)
+{
+    const int error = log.indexOf("\n!");
+    const QRegularExpressionMatch place = QRegularExpression("\nl\\.(\\d+)").match(log, qMax(error, 0));
+    const QString origin = place.hasMatch() ? origins.value(place.captured(1).toInt() - 1) : QString();
+    return origin + "\n" + log.mid(error, 600);
+}
+
 } // namespace
 
 class TestLatexPdf : public QObject
@@ -99,13 +109,8 @@
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(logFile.readAll());
 
-    if (!done) {
-        // The error, and the formula on the line that the log names.
-        const int error = log.indexOf("\n!");
-        const QRegularExpressionMatch place = QRegularExpression("\nl\\.(\\d+)").match(log, qMax(error, 0));
-        const QString origin = place.hasMatch() ? origins.value(place.captured(1).toInt() - 1) : QString();
-        QFAIL(qPrintable(origin + "\n" + log.mid(error, 600)));
-    }
+    if (!done)
+        QFAIL(qPrintable(firstError(log, origins)));
     QString dropped;
     for (const QString& line : log.split('\n'))
         for (const QString& warning : DroppedCharacter)
@@ -151,13 +156,24 @@
     };
     // Without page numbers, which pdftotext would read into the formulas.
     QString document = Preamble + "\\pagestyle{empty}\n";
-    for (const auto& line : lines)
-        for (const QString& copy : CopiedLines::latexForms({line.typed}, false))
-            document += copy + "\n\\newpage\n";
+    // The typed line and the copy of each line of the document.
+    QStringList origins{"", "", "", "", ""};
+    for (const auto& line : lines) {
+        for (const QString& copy : CopiedLines::latexForms({line.typed}, false)) {
+            const QString page = copy + "\n\\newpage\n";
+            document += page;
+            for (int k = 0; k < page.count('\n'); ++k)
+                origins << QStringLiteral("the line %1: %2").arg(line.typed, copy);
+        }
+    }
     document += "\\end{document}\n";
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(compiled(folder.path(), document));
+    if (!compiled(folder.path(), document)) {
+        QFile logFile(folder.filePath("corpus.log"));
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        QFAIL(qPrintable(firstError(QString::fromUtf8(logFile.readAll()), origins)));
+    }
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-enc", "UTF-8", folder.filePath("corpus.pdf"), "-"});
     QVERIFY(pdftotext.waitForFinished(JTTest::OutsideProgramHangMilliseconds) && pdftotext.exitCode() == 0);
